When QueryDestEntity looks up a migrated object and the database refuses the statement, the caller gets a general 0xA4C00000 failure that names only the 2024 class and object. The database's own code and diagnostic are lost, so a broken middle table looks the same as an object that was not migrated. A platform error from the lookup with any other code should reach the caller unchanged. QueryDestEntity's log record should stay, but end in that error's code. A missing or repeated middle row must keep failing as it does today.

QueryDestEntity wraps its call to QueryDestEntityKey in a try block whose only handler is catch (...). Whatever goes wrong in the lookup ends in one FailLogged call with a text built from classId and objectId, and with PrjMoverCode::GeneralError as the code. The handler never looks at the exception it has caught, so the caught code and description are dropped at that point.

For one kind of failure this is right. The lookup needs exactly one middle row for the source pair, and FailKey reports anything else with GeneralError, so a second GeneralError from QueryDestEntity loses no code and adds the class and object ids. The handler, however, also receives failures that have nothing to do with the row count. A refused statement throws CKELException with KELCode::DatabaseError and the driver's diagnostic as its text, and that diagnostic is what somebody needs to repair the migration.

The class's own contract already separates these cases. A middle table without exactly one row is promised as 0xA4C00000, with an additional record from QueryDestEntity, while refused statements are promised to throw as the database reports them. QueryDestEntity breaks the second promise, so I treat this as a bug in the handler and not as a new feature. The strategy that resolves a project through kProjects calls this function, and it is exactly the sort of caller that is misled.

Take classId 12 and objectId 7, with a middle table that the database does not know. The driver's text is something like [42P01] ERROR: relation "U_X" does not exist, and its code is 0xA4C00200. Under the present lines the caller receives code 0xA4C00000 and the text "QueryDestEntity throw exception: srcClassId=12 srcId=7". The log record has the same text followed by <hr=0xA4C00000>, so neither place says that a relation is missing.

With the new handler, the same input still writes a record that starts with "QueryDestEntity throw exception: srcClassId=12 srcId=7", but it now ends in <hr=0xA4C00200>. The exception that leaves the function is the one the database layer threw, with code 0xA4C00200 and the 42P01 text. The ids remain in the log, where they help to find the object, and the cause remains in the exception, where the caller can act on it.

Now take the same ids with an existing table that holds no matching row. FailKey logs its record and throws GeneralError. The new handler recognises that code and calls FailEntity, which passes FailLogged the same function name, text and code as today. The result is again 0xA4C00000 with srcClassId=12 srcId=7 in the text, after the same two records. Several matching rows take the same path.

The simplest alternative is to remove the try block and let everything through. That would fix the refused statement, but it would also remove QueryDestEntity's own record and change the text of the row failure, and both of those are promised behaviour. Another option is to append the caught description to the existing text and keep GeneralError. The caller would still see the wrong code then, and the text of a row failure would change too.

I distinguish the two cases by comparing the caught code with PrjMoverCode::GeneralError. FailKey uses that constant, so the comparison matches the place where the row failure is raised. A separate exception class for the row failure would be stricter, but QueryDestEntityKey is a public virtual function that throws CKELException, and I see no need to widen that. The limit is that another error carrying 0xA4C00000 would also count as a row failure, which is the treatment it gets today.

The rule is not limited to DatabaseError. CSqlIdentifier::Check refuses a table name that is not plain with 0xA4C00001, and reading an unknown column also throws CKELException. Neither says anything about whether the object was migrated, so both should keep their own codes. KELCode::GeneralFailure is 0xA4C00001 and PrjMoverCode::GeneralError is 0xA4C00000. The names are easy to confuse, but the values differ, so the comparison does not mix them up.

Inside the handler I rethrow with a bare throw, which passes on the original object, including its solution text, instead of a copy built from selected fields. Exceptions that are not CKELException have no platform code to preserve, so catch (...) stays as a second handler and ends them in the general failure as before. When FailEntity throws from the first handler, the second one does not catch it, because handlers of the same try block do not cover each other.

The record text is now needed in two places, so DestEntityFailureText builds it once, and kQueryDestEntity holds the function name for both. The comment in FailKey claims that each key-lookup failure has the general code, which is too broad once that code decides what the caller sees, so it has to speak of a missing single row instead. The file now names CKELException directly, so it includes kel/exception.h itself instead of relying on another header to bring it in.

A test should let a recording connection refuse the select and then check that QueryDestEntity throws code 0xA4C00200 with the refusal's text, and that one record under CPrjUpgradeDb2024::QueryDestEntity ends in <hr=0xA4C00200>. A second case should use a table name that is not plain and expect 0xA4C00001. The cases with no row and with two rows should pin 0xA4C00000 and the unchanged text. It still has to be checked that no strategy compares the code of a refused lookup with 0xA4C00000, though the documented contract makes that unlikely.

@@ -3,6 +3,10 @@
  * connection they are given. Middle-table rows are looked up by source class id and source object
  * id. Table-existence checks go through the migration SQL layer in m_upgradeDatabase, which the
  * factory sets. Table names pass CSqlIdentifier::Check before they are put into SQL.
+ *
+ * PrjMoverCode::GeneralError from a key lookup means that the middle table does not give exactly
+ * one row for the source object. Platform errors with another code, such as a refused statement,
+ * reach the caller with their own code and text.
  */
 #include "PrjUpgradeDb2024.h"
 
@@ -11,6 +15,7 @@
 
 #include "kel/database.h"
 #include "kel/entity.h"
+#include "kel/exception.h"
 #include "kel/log.h"
 #include "kel/sqlidentifier.h"
 
@@ -18,9 +23,31 @@
 
 [[noreturn]] void FailKey(const std::string& text)
 {
-    // Each key-lookup failure is logged under QueryDestEntityKey's name with the general error
-    // code.
+    // A lookup without its single row is logged under QueryDestEntityKey's name with the general
+    // error code. IsKeyFailure recognises it by that code.
     FailLogged("CPrjUpgradeDb2024::QueryDestEntityKey", text, PrjMoverCode::GeneralError);
+}
+
+// True for the failures of FailKey, false for errors that come from below the lookup: a refused
+// statement, a refused table name or a column that cannot be read.
+bool IsKeyFailure(const CKELException& error)
+{
+    return error.GetCode() == PrjMoverCode::GeneralError;
+}
+
+constexpr const char* kQueryDestEntity = "CPrjUpgradeDb2024::QueryDestEntity";
+
+// The text of QueryDestEntity's own record, the same for every cause; only the code after it
+// differs.
+std::string DestEntityFailureText(int64_t classId, int64_t objectId)
+{
+    return "QueryDestEntity throw exception: srcClassId=" + std::to_string(classId) +
+           " srcId=" + std::to_string(objectId);
+}
+
+[[noreturn]] void FailEntity(int64_t classId, int64_t objectId)
+{
+    FailLogged(kQueryDestEntity, DestEntityFailureText(classId, objectId), PrjMoverCode::GeneralError);
 }
 
 }  // namespace
@@ -39,7 +66,8 @@
 
 // Needs exactly one middle row for the source pair, so none or several fail. For example, classId
 // 12 and objectId 7 select the rows where source_class_id = 12 and source_object_id = 7, and the
-// result is that row's internal_name and object_id.
+// result is that row's internal_name and object_id. Only a wrong number of rows, or no recordset at
+// all, fails with the general error code here; what the statement itself raises is not caught.
 std::pair<std::string, int64_t> CPrjUpgradeDb2024::QueryDestEntityKey(const ConnectionPtr& connection,
                                                                        int64_t classId, int64_t objectId,
                                                                        const std::string& middleTable)
@@ -53,17 +81,25 @@
     return {row.GetStringField("internal_name"), row.GetInt64Field("object_id")};
 }
 
+// Adds a record with the source class id and object id to every failed lookup. A lookup without its
+// single row then fails with the general error code and that text. For example, a refused statement
+// for classId 12 and objectId 7 is logged with srcClassId=12 srcId=7 and the database error's code,
+// and the database's exception goes on to the caller.
 std::shared_ptr<CEntity> CPrjUpgradeDb2024::QueryDestEntity(const ConnectionPtr& connection, int64_t classId,
                                                             int64_t objectId, const std::string& middleTable)
 {
     std::pair<std::string, int64_t> key;
     try {
         key = QueryDestEntityKey(connection, classId, objectId, middleTable);
+    } catch (const CKELException& error) {
+        if (IsKeyFailure(error)) FailEntity(classId, objectId);
+        // The caller needs the real cause, so the exception goes on as it was thrown; the record
+        // only adds which object was looked up.
+        KEL_LOG_ERROR(kQueryDestEntity, DestEntityFailureText(classId, objectId), error.GetCode());
+        throw;
     } catch (...) {
-        FailLogged("CPrjUpgradeDb2024::QueryDestEntity",
-                   "QueryDestEntity throw exception: srcClassId=" + std::to_string(classId) +
-                       " srcId=" + std::to_string(objectId),
-                   PrjMoverCode::GeneralError);
+        // Anything else has no platform code to keep.
+        FailEntity(classId, objectId);
     }
     // The returned entity carries only the migrated key, without any other field.
     auto entity = std::make_shared<CEntity>();
